A popup menu with more items than fit the height of the screen runs past the bottom edge. The rows down there cannot be seen or clicked, although the menu is meant to be kept on the screen. Lay such a menu out in several columns side by side, with a thin line between them, and let Left and Right move the highlight from column to column. A menu whose text makes it wider than the screen should be narrowed to fit, with the long texts cut by an ellipsis. Menus that already fit must keep their size, rows and keys.

The height that MenuSize returns is the number of items times kRowHeight plus the two borders, whatever the screen can hold. RowRect matches that: its top grows by kRowHeight with each index, and nothing stops it. The menu is therefore one column of unlimited length, and that is the cause of the problem.

Place cannot make up for this. When the bottom of the menu would pass the bottom of the screen, it flips the menu above the point, and when that passes the top, it usually falls back to screen.top. That moves the window but leaves its height alone, so a menu taller than the screen still hangs over the bottom edge.

Take 40 items whose widest text is 100 pixels, on a screen 768 pixels high, opened at y = 300. Today the menu is 152 by 884. The flip gives a top of -584, so it starts at 0. Row 34 covers y from 750 to 772 and is cut by the screen's edge, while rows 35 to 39 start at 772 or lower and are off the screen. The keys can still highlight them, but the player chooses blind.

The same arithmetic has a smaller gap in the other direction. The width is the widest text plus fixed margins, with a lower bound but no upper one. A text of 1100 pixels on a screen 1024 wide gives a menu of 1152. Since several columns make width scarce, I want to settle both directions in the same place.

Scrolling is the obvious alternative, but it needs an offset that lasts between events, scroll arrows and probably a timer to run them. It also hides items until the player goes looking for them. Columns need no new state at all: how the items are dealt out follows from the number of items and a height. That suits a class whose drawing and hit testing already go through RowRect.

So I put the rule into one small function, ColumnsFor, which takes the item count and the available height. It works out how many rows fit, and returns a single column when the items fit. Otherwise it takes the fewest columns that will do and spreads the items evenly over them. On the 768-pixel screen 34 rows fit, so 34 items stay in one column, while 35 become 18 and 17 instead of 34 and a lonely one.

MenuSize calls it with the screen's height, and RowRect with the window's own height. The two must agree, and they do. A window made for 20 rows is 444 pixels high, which holds exactly 20 rows, so 40 items again give two columns of 20. Using the window's height also means that a change of the screen size while the menu is up cannot make the rows disagree with the window.

With the new rule the 40-item menu has two columns of 148 pixels and a gap of 5 between them, which makes it 305 by 444. Opened at y = 300 it ends at 744, so it does not even need to flip. Item 20 heads the second column with its left edge at 155 and its top at 2, and item 39 ends at y = 442, just inside the border.

All columns get the same width, taken from the widest text. Separate widths would save some space, but RowRect would then have to measure text or remember the result. If the equal columns together are too wide for the screen, each is narrowed to its share. The row text format already contains kTextEndEllipsis, so a cut text ends in an ellipsis without further work. The 1100-pixel text now gives a menu exactly 1024 wide. The price is that a menu with a great many columns shows only a little of each text, which I accept for such an extreme.

One-column menus must come out exactly as before. The minimum column width is kMinWidth less the two borders, so adding the borders back gives the old lower bound of 120. Three items with a 100-pixel text still give 152 by 70, and their rows run from kBorder to the window's width less kBorder. The tray menu and the edit menu go through Track for their command, and for menus that fit they get the same window and the same result.

Two degenerate heights need care. A window that does not exist yet has size 0 by 0, and no row fits there. ColumnsFor then returns one column, and RowRect gives the same rectangle as today. A screen height with no room for a row takes the same path. An empty item list has zero rows, so RowRect divides by the row count only when there are several columns.

The gap between columns belongs to no row, so releasing the button there does nothing, just as on the border. I draw the dividing line in the middle pixel of the gap, where the frame of a highlighted row never touches it. The line is painted after the background and before the rows, and its position comes from the left edge of each column's first row, so it cannot drift away from the layout.

Up and Down keep following the item order, which now carries them from the foot of one column to the head of the next. Left and Right keep the row and change the column, wrapping at the ends: with 40 items, Right goes from 5 to 25 and again to 5. The last column can be shorter, so with 35 items Right from 17 stops at 34. With no highlight, Right starts at the first item and Left at the head of the last column. Today both keys fall to the default case and return false, and in a one-column menu they still do.

A test should compare MenuSize for the largest count that fits one column and for one item more, deriving both counts from ScreenSize so that it holds for any screen. With a tall menu up, it should check that each RowRect lies inside the client area, that no two overlap, and that a click in the second column returns that item's command. It should also pin the Right key into a shorter last column, a point in the gap giving -1 from ItemAt, and an overlong text giving a menu no wider than the screen.

@@ -2,8 +2,10 @@
  * Runs a menu as a modal loop on the caller's stack and hands back one command, or 0. Track sizes
  * and places the window, then RunModal serves messages to the handlers below. Mouse and keys move
  * hot_ through SetHot, while choices and dismissals both go through Finish, which ends the loop
- * once per run. Painting and hit testing share RowRect, so the drawn rows and the ones that react
- * agree.
+ * once per run. Items that would reach past the bottom of the screen in one column go into several
+ * columns of equal width, side by side. MenuSize chooses the columns from the screen's height and
+ * RowRect finds the same ones from the window's height, so no layout has to be kept. Painting and
+ * hit testing share RowRect, so the drawn rows and the ones that react agree.
  */
 #include "controls/popup_menu.h"
 
@@ -26,6 +28,47 @@
 constexpr platform::ColorRef kGreyText = 0x808080;
 constexpr uint32_t kRowText = platform::kTextVCenter | platform::kTextSingleLine |
                               platform::kTextNoPrefix | platform::kTextEndEllipsis;
+constexpr platform::ColorRef kColumnLine = 0xD7D7D7;
+constexpr int kColumnGap = 5;  // between two columns, with the line in its middle
+
+// How the items are dealt out: down the first column, then down the next. Each column holds `rows`
+// items, except that the last one may hold fewer.
+struct Columns {
+  int count = 1;
+  int rows = 0;
+};
+
+int DivideRoundingUp(int value, int by) {
+  return (value + by - 1) / by;
+}
+
+// The columns for `items` items in a menu at most `height` pixels high: as few as will do, with the
+// items spread evenly. A height of 768 holds 34 rows, so 34 items make one column and 35 make two,
+// of 18 and 17. Given the height of a window that was sized by the result, it returns the same
+// columns again. Where not even one row fits (a window not created yet has height 0), the items
+// stay in one column.
+Columns ColumnsFor(int items, int height) {
+  const int fits = (height - CPopupMenu::kBorder * 2) / CPopupMenu::kRowHeight;
+  if (fits <= 0 || items <= fits)
+    return {1, items};
+  const int count = DivideRoundingUp(items, fits);
+  return {count, DivideRoundingUp(items, count)};
+}
+
+// The part of the menu's width that no column takes: the borders and the gaps.
+int WidthBesideColumns(const Columns& columns) {
+  return CPopupMenu::kBorder * 2 + (columns.count - 1) * kColumnGap;
+}
+
+// The item in the same row of the next column (step 1) or the previous one (step -1), wrapping at
+// the ends. A last column too short for the row gives its last item. From no item (-1) it is the
+// first item of the first or of the last column.
+int ItemBeside(int item, int step, int items, const Columns& columns) {
+  if (item < 0)
+    return step > 0 ? 0 : (columns.count - 1) * columns.rows;
+  const int column = (item / columns.rows + step + columns.count) % columns.count;
+  return std::min(column * columns.rows + item % columns.rows, items - 1);
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
 
 // The 1 by 1 surface only provides a context to measure with. The default item is measured in
 // bold, as it is painted. Three items whose widest text is 100 pixels give 100 + 48 + 4 = 152 by 3
-// * 22 + 4 = 70.
+// * 22 + 4 = 70. Forty such items on a screen 768 high take two columns of 20 rows, which gives
+// 2 * 148 + 5 + 4 = 305 by 20 * 22 + 4 = 444.
 platform::Size CPopupMenu::MenuSize() const {
   platform::Surface probe(1, 1);
   platform::DeviceContext dc(probe);
@@ -48,8 +92,16 @@
     const platform::Font& f = int(i) == defaultItem_ ? boldFont_ : font_;
     widest = std::max(widest, dc.MeasureText(items_[i].text, f).width);
   }
-  return {std::max(kMinWidth, widest + kTextLeft * 2 + kBorder * 2),
-          int(items_.size()) * kRowHeight + kBorder * 2};
+  const platform::Size screen = platform::ScreenSize();
+  const Columns columns = ColumnsFor(int(items_.size()), screen.height);
+  const int beside = WidthBesideColumns(columns);
+  int columnWidth = std::max(kMinWidth - kBorder * 2, widest + kTextLeft * 2);
+  // Columns too wide for the screen share its width equally; the longer texts then end in an
+  // ellipsis.
+  const int room = (screen.width - beside) / columns.count;
+  if (room > 0)
+    columnWidth = std::min(columnWidth, room);
+  return {columnWidth * columns.count + beside, columns.rows * kRowHeight + kBorder * 2};
 }
 
 platform::Rect CPopupMenu::Place(platform::Size size, platform::Point at, uint32_t align,
@@ -64,6 +116,8 @@
   // edge.
   if (left < screen.left)
     left = (align & kMenuRightAlign) && at.x + size.width <= screen.right ? at.x : screen.left;
+  // The same for the height. MenuSize makes no menu higher than a screen with room for a row, so a
+  // menu that has to start at the screen's top still shows its last row.
   if (top + size.height > screen.bottom)
     top = at.y - size.height;
   if (top < screen.top)
@@ -71,9 +125,18 @@
   return platform::Rect::FromXYWH(left, top, size.width, size.height);
 }
 
+// The columns come from the window's height, not the screen's: the rows then match the window even
+// if the screen changes its size while the menu is up. The gap between two columns belongs to no
+// row.
 platform::Rect CPopupMenu::RowRect(size_t index) const {
-  const int top = kBorder + int(index) * kRowHeight;
-  return {kBorder, top, GetSize().width - kBorder, top + kRowHeight};
+  const platform::Size size = GetSize();
+  const Columns columns = ColumnsFor(int(items_.size()), size.height);
+  const int column = columns.count > 1 ? int(index) / columns.rows : 0;
+  const int row = int(index) - column * columns.rows;
+  const int width = (size.width - WidthBesideColumns(columns)) / columns.count;
+  const int left = kBorder + column * (width + kColumnGap);
+  const int top = kBorder + row * kRowHeight;
+  return {left, top, left + width, top + kRowHeight};
 }
 
 int CPopupMenu::ItemAt(platform::Point client) const {
@@ -130,6 +193,12 @@
   const platform::Rect all = ClientRect();
   dc.FillRect(all, kFill);
   dc.FrameRect(all, kFrame);
+  // A line in the middle of each gap, placed from the first row of the column to its right.
+  const Columns columns = ColumnsFor(int(items_.size()), all.Height());
+  for (int c = 1; c < columns.count; ++c) {
+    const int x = RowRect(size_t(c * columns.rows)).left - (kColumnGap + 1) / 2;
+    dc.FillRect({x, all.top + kBorder, x + 1, all.bottom - kBorder}, kColumnLine);
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
     const platform::Rect row = RowRect(i);
     if (int(i) == hot_) {
@@ -158,8 +227,8 @@
     Finish(0);
 }
 
-// The release chooses, wherever the press began. On the border or a greyed item it does nothing
-// and the menu stays up.
+// The release chooses, wherever the press began. On the border, between two columns or on a greyed
+// item it does nothing and the menu stays up.
 void CPopupMenu::OnLButtonUp(const platform::MouseEvent& e) {
   const int item = ItemAt(e.point);
   if (item >= 0 && items_[size_t(item)].enabled)
@@ -178,7 +247,9 @@
 
 // The highlight wraps: with three items, Down goes from 2 to 0 and Up from 0 or none to 2. Track
 // refuses an empty list, so count is not zero in the modulo. Greyed rows can be highlighted, but
-// Enter on one is swallowed.
+// Enter on one is swallowed. Down and Up follow the order of the items, so they pass from the foot
+// of one column to the head of the next. Left and Right change the column and keep the row where
+// they can; a menu of one column does not use them.
 bool CPopupMenu::OnKeyDown(const platform::KeyEvent& e) {
   const int count = int(items_.size());
   switch (e.key) {
@@ -188,6 +259,15 @@
     case platform::kKeyUp:
       SetHot(hot_ <= 0 ? count - 1 : hot_ - 1);
       return true;
+    case platform::kKeyLeft:
+    case platform::kKeyRight: {
+      const Columns columns = ColumnsFor(count, GetSize().height);
+      if (columns.count == 1)
+        return false;
+      const int step = e.key == platform::kKeyRight ? 1 : -1;
+      SetHot(ItemBeside(hot_, step, count, columns));
+      return true;
+    }
     case platform::kKeyEnter:
       if (hot_ >= 0 && items_[size_t(hot_)].enabled)
         Finish(items_[size_t(hot_)].command);
